When map textures are loaded, choosing the texture file for a material is mixed into the material loop, and the result is passed on as bare numbers from 0 to 3 that a comment has to explain. Separate the file choice from the upload flags, and make the dds and ddc rules readable without a number key. Chosen files and flags must stay the same.

For each glow material, LoadMapTextures copies the stored texture name and then looks for a better file. It cuts the name after its last '.', tries the extensions dds, ddc and jpg in that order, and takes the first one that FileExists confirms. The outcome is held in two variables: chosen, which is the name, and kind, an index where 0 is dds, 1 is ddc, 2 is jpg and 3 means the name as stored. The flags copyMips and scaleFromFile then follow from comparisons of kind with 0 and 1.

Two things make this awkward. The search puts a second loop and several temporaries inside the material loop, although it depends only on the name. The numbers also tie the comparisons to the order of the exts array: moving an extension within that array would silently change which flag rule applies. The values 2 and 3 are never told apart by these comparisons, so the key describes a distinction that the flags do not use.

I move the search into a local helper, PickMapTextureFile, which updates the name in place and returns the extension it found, or an empty string when it found no file. The flag rules then compare with "dds" and "ddc" directly. An enum would also remove the bare numbers, but it would need a mapping from each extension to its enumerator, which is more machinery than two comparisons deserve. Deriving the extension from the final name would be shorter still, but it would be wrong. A stored name that already ends in dds while no such file exists must not get the dds flags, so the helper has to report what it found and not what the name says.

Take the stored name "textures/wall.bmp" when only wall.ddc and wall.jpg exist. Today the dds check fails, the ddc check succeeds, chosen becomes "textures/wall.ddc", kind is 1 and copyMips is set. With the helper, the name becomes the same "textures/wall.ddc", the result is "ddc" and copyMips is set again. Now take "textures/wall.dds" when none of the three files exists. Today kind stays 3, the name is kept and both flags stay 0. The helper returns an empty string and leaves the name alone, so both flags stay 0 there too. A name without a '.' skips the search in both forms, and no FileExists call is made for it.

The order of the FileExists calls and the stop at the first hit are preserved, and the blendKind and specularKind test for dds files is untouched. The signature of LoadMapTextures does not change, so its callers need nothing. A test can replace the createMapTexture entry of LevelLoadReaders and check the name and the two flags it receives. The most useful cases are a ddc file that wins over a jpg, and a stored dds name with no file behind it, because the second one pins down that the flags follow the file that was found.

@@ -565,6 +565,23 @@
   if (LevelLoadReaders.releaseMap) LevelLoadReaders.releaseMap(slot);
 }
 
+namespace {
+// Gives a stored texture name the first extension of dds, ddc and jpg under
+// which a file exists, and returns that extension. Without such a file, or
+// without a '.' in the name, the name stays as stored and the result is empty.
+std::string PickMapTextureFile(std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return {};
+  for (const char* extension : {"dds", "ddc", "jpg"}) {
+    const std::string candidate = name.substr(0, dot + 1) + extension;
+    if (!FileExists(candidate.c_str())) continue;
+    name = candidate;
+    return extension;
+  }
+  return {};
+}
+}  // namespace
+
 void LoadMapTextures(LevelMap& slot) {
   if (slot.nodes.empty()) return;
   for (MapMaterial& m : slot.materials) {
@@ -574,29 +591,15 @@
     char name[257];
     std::memcpy(name, m.textureName, 256);
     name[256] = 0;
-    const std::string stored = name;
-    const size_t dot = stored.rfind('.');
-    const std::string base = dot == std::string::npos ? stored : stored.substr(0, dot + 1);
-    std::string chosen = stored;
-    int kind = 3;  // 0 dds, 1 ddc, 2 jpg, 3 as stored
-    if (dot != std::string::npos) {
-      const char* exts[3] = {"dds", "ddc", "jpg"};
-      for (int i = 0; i < 3; ++i) {
-        const std::string candidate = base + exts[i];
-        if (FileExists(candidate.c_str())) {
-          chosen = candidate;
-          kind = i;
-          break;
-        }
-      }
-    }
+    std::string chosen = name;
+    const std::string found = PickMapTextureFile(chosen);
     uint8_t copyMips = 0, scaleFromFile = 0;
-    if (kind == 0) {
+    if (found == "dds") {
       if (m.blendKind == 4 || m.blendKind == 255 || m.specularKind == 2)
         scaleFromFile = 1;
       else
         copyMips = 1;
-    } else if (kind == 1) {
+    } else if (found == "ddc") {
       copyMips = 1;
     }
     uint32_t format = 0;
